The mesh and WAV seed checks only show that an intact seed loads. They would still pass if a reader accepted a file whose data stops one byte early. Both checks should also require that such a cut-short seed is refused, and that a refused mesh load leaves the loaded index count unchanged.

The fuzz_mesh check loads the seed once and asks only for a positive IndexCount(). The fuzz_wav check parses the seed once and asks for TWaveParseError::None and a positive DataSize. Neither check says anything about a file that promises more data than it holds. Yet that is the edge case these two formats invite, because both state the size of their payload ahead of it. A reader that trusted those sizes without comparing them with the available bytes would pass both checks.

I derive the cut from what the reader reports, not from b.size() - 1. A seed could carry bytes after its payload, such as a pad byte or a further chunk in a WAV file, and dropping one of those need not make the file invalid. For a mesh, the payload ends at kHeaderSize plus the vertex bytes plus two bytes per index. For a wave, it ends at the offset of w.Data within b plus w.DataSize. One byte less than that end always cuts into the payload. LoadFromStream is declared to throw EQMError and leave the mesh unchanged, so the same mesh object can take the second load, and its index count can be compared afterwards.

Take a mesh with 3 vertices of stride 40 and 3 indices, which ends at 256 + 120 + 6 = 382 bytes. Today only the full load is checked. With the new check, a 381-byte copy must also throw EQMError, and IndexCount() must still be 3. Take a wave whose data starts at offset 44 and has a DataSize of 8, so it ends at 52. Today only the full parse is checked, whereas now parsing the first 51 bytes must also give something other than None.

For the wave I require only a result different from None. BadData is the likely answer, but a stated RIFF size that exceeds the shortened input might be reported differently, and that choice is not what this check is about. The two existing wave expectations have to become assertions, because after a failed parse w.Data may be null and the offset would be meaningless. For the mesh, I assert that the computed end lies within the seed before copying from it. The intact-seed requirements stay as strict as they are.

@@ -140,6 +140,14 @@
     TMemoryStream s(b);
     mesh.LoadFromStream(s);
     EXPECT_GT(mesh.IndexCount(), 0);
+    // One byte short of its last index the same mesh is refused, and what was loaded stays.
+    const int32_t indices = mesh.IndexCount();
+    const size_t end = TQMMesh::kHeaderSize + size_t(mesh.VertexCount()) * mesh.Stride() + size_t(indices) * 2;
+    ASSERT_LE(end, b.size());
+    const Bytes part(b.begin(), b.begin() + (end - 1));
+    TMemoryStream cut(part);
+    EXPECT_THROW(mesh.LoadFromStream(cut), EQMError);
+    EXPECT_EQ(mesh.IndexCount(), indices);
   };
   r["fuzz_replay"] = [](const std::string& name, const Bytes& b) {
     TReplay replay;
@@ -187,8 +195,13 @@
   };
   r["fuzz_wav"] = [](const std::string&, const Bytes& b) {
     TParsedWave w;
-    EXPECT_EQ(VocrinParseWave(b.data(), b.size(), w), TWaveParseError::None);
-    EXPECT_GT(w.DataSize, 0u);
+    // The cut below needs a parsed data chunk, so these two end the check when they fail.
+    ASSERT_EQ(VocrinParseWave(b.data(), b.size(), w), TWaveParseError::None);
+    ASSERT_GT(w.DataSize, 0u);
+    // One byte short of the end of its samples the same file is refused.
+    const size_t end = size_t(w.Data - b.data()) + w.DataSize;
+    TParsedWave cut;
+    EXPECT_NE(VocrinParseWave(b.data(), end - 1, cut), TWaveParseError::None);
   };
   return r;
 }
